The tests for installing updates only follow an install that runs to its end or is refused before any file moves. An install that stops between two renames is the case that could leave old and new programs side by side, and no test here covers it. Please cover an install that fails, or whose process dies, during the replacement of the files. Check that the folder ends up wholly old or wholly new after recovery, and that a starting program is turned away while an install is unfinished or the updater holds the folder.

The successful install test calls InstallUpdate() without a hook and then looks at error, verified, unpacked and the contents of a.txt. That tells me a whole install gets through. It says nothing about the moments in between, when some files have been moved and others have not.

Those moments matter most for the updater. The archive code promises that every entry is first inflated into a staging folder, then swapped in by rename under a journal, and that the next start can undo a swap that was cut short. A set of renames is not atomic as a whole, so the promise rests on the journal and on the undo code. Neither is exercised by the test that installs successfully.

Even the present success check is narrower than it looks. unpacked is 2, but only a.txt is compared with "new". If the second program file, zarvoc, were missing or had wrong contents while the count was still 2, the test would pass. I want both files judged together, because a mixed folder is by definition a statement about both.

The interface already offers the right lever. InstallUpdate() takes a SwapHook, which is called before each rename with the step number and once more after the journal is gone, with the number of renames. Its description says that tests may throw or exit there. I therefore need no change to the updater, and no timing tricks such as killing a child after a short sleep, which would hit a different step on every run.

The number of renames is not something I want to write down. Replacing an existing file may take two renames and placing a new one may take one, but that is a detail of the swap. So hookSteps() runs one whole install in its own temporary folder and records the steps, and the data functions build their rows from that list. If the swap later needs more renames, the rows follow by themselves.

That makes the recorded list itself worth a check. The success test now records the steps and requires them to be 0, 1, 2 and so on without a gap. It also requires more than two calls: two entries need at least one rename each, and the call after the last rename makes three. Without this check, a hook that was hardly ever called could quietly thin out the other tests.

To compare the folder in one go I use programFiles(), which joins a.txt and zarvoc with a plus sign and writes "absent" when zarvoc does not exist. Before an install the answer is "old+absent", and after a whole one it is "new+prog". A folder stopped halfway could give "old+prog", "new+absent" or, with a.txt moved away, "+absent", because readBytes() answers an empty array for a file it cannot open. Each of those fails the comparison and shows in the message what the mixture is.

There are two ways to stop, and they exercise different code. In failedSwapLeavesFolder() the hook throws UpdateError, so the process lives on and the install must take its own renames back. The result then has verified set and a non-empty error, the files read "old+absent" and no journal is left. I leave out the last step there, since by then the journal is gone and the new files are in place, so there is nothing left to take back.

The other way is the death of the process. cutOffInstall() forks, and the child calls _exit(0) from inside the hook, so no destructor or catch block can tidy up. If the child gets through InstallUpdate() without reaching the step, it exits with 1, and the helper answers false. This way a step that is never reached cannot pass for a cut-off install. An exception alone would not do here, because unwinding the stack is exactly what a killed process does not get.

After that the parent plays the next start and calls RecoverUpdateJournal(). Take a child that ends at step 1: one rename is done, so a journal must be there, recovery must answer true, and the files must read "old+absent". Take a child that ends at the last step instead: the journal is already deleted, recovery must answer false, and the files must read "new+prog". Today neither situation arises in the success test, which would pass whatever recovery did.

Step 0 needs some care. Nothing has moved yet at that point, so the folder is sound with or without a journal. The journal is probably written before the first hook call, but I do not want to pin that order, so the explicit demand for a journal starts at step 1. For step 0 it is enough that recovery answers in line with whether a journal was there, and that the files are the old ones. In every row the journal, the staging folder and the folder for old files must be gone afterwards.

The last piece is what a program does when it starts in such a folder. enterProgramFolder() should let it run in a sound folder, and with a leftover journal it should give the lock back and start the updater once. I pass a starter that only counts its calls, because the default one would try to launch a real updater from the temporary folder. After recovery the same call must answer Run again, with the count still at 1.

There is a third answer, UpdateRunning, and the lock test already reaches the state for it: updater holds the folder exclusively and late has just been refused a shared lock. Asking enterProgramFolder() at that point costs little. It must answer UpdateRunning, leave late without a lock, and start no second updater. The existing refusal check stays in front of it, so a failure shows whether the lock or the start logic is at fault.

Two smaller points remain. I include updatearchive.h directly, because the tests now use HasUpdateJournal(), RecoverUpdateJournal() and the folder names declared there, and relying on another header to bring them in would be fragile. The opening comment describes the install tests as looking at the result after InstallUpdate(), which is no longer the whole story, so it has to mention the installs that are stopped among their renames.

@@ -2,10 +2,13 @@
  * Installs signed updates into a temporary program folder and checks that nothing from an archive
  * reaches the folder unless its signature fits the update.pub lying there. Each install test
  * starts from prepare(), may spoil part of what it wrote, and then looks at verified, error and
- * the files after InstallUpdate(). The last test is about the lock that keeps the updater and
- * running programs apart, with a second process as the running program.
+ * the files after InstallUpdate(). Some tests stop the install among its renames, by an exception
+ * or by the end of its process, and check that old and new files are never left mixed. The last
+ * test is about the lock that keeps the updater and running programs apart, with a second process
+ * as the running program.
  */
 #include "common/runninglock.h"
+#include "updater/updatearchive.h"
 #include "updater/updateinstall.h"
 #include "updater/updatesign.h"
 
@@ -33,6 +36,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Both program files in one value, so that a single comparison shows a mixed folder.
+QByteArray programFiles(const QString &folder)
+{
+    const QString added = folder + QStringLiteral("/zarvoc");
+    return readBytes(folder + QStringLiteral("/a.txt")) + '+'
+        + (QFile::exists(added) ? readBytes(added) : QByteArray("absent"));
+}
+
+// Installs in a child process that ends at the given step of the swap without cleaning anything
+// up; false when the child did not end there.
+bool cutOffInstall(const QString &folder, int step)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstallUpdate(folder, [step](int at) {
+            if (at == step)
+                ::_exit(0);
+        });
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -59,16 +87,31 @@
         return tmp.path();
     }
 
+    // The steps a whole install of the prepared update reports; the last comes after all renames.
+    QList<int> hookSteps()
+    {
+        QTemporaryDir tmp;
+        QList<int> steps;
+        InstallUpdate(prepare(tmp, keys.second), [&steps](int step) { steps.append(step); });
+        return steps;
+    }
+
 private slots:
     void signedUpdateInstalls()
     {
         QTemporaryDir tmp;
         const QString folder = prepare(tmp, keys.second);
-        const InstallResult r = InstallUpdate(folder);
+        QList<int> steps;
+        const InstallResult r = InstallUpdate(folder, [&steps](int step) { steps.append(step); });
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY(r.verified);
         QCOMPARE(r.unpacked, 2);
-        QCOMPARE(readBytes(folder + QStringLiteral("/a.txt")), QByteArray("new"));
+        QCOMPARE(programFiles(folder), QByteArray("new+prog"));
+        QVERIFY(!HasUpdateJournal(folder));
+        // At least one rename for each of the two entries, and the call after the last of them.
+        QVERIFY(steps.size() > 2);
+        for (int i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps.at(i), i);
     }
 
     void badOrMissingSignatureInstallsNothing_data()
@@ -117,6 +160,76 @@
         QVERIFY(r.verified);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(readBytes(folder + QStringLiteral("/a.txt")), QByteArray("old"));
+    }
+
+    void failedSwapLeavesFolder_data()
+    {
+        QTest::addColumn<int>("failAt");
+        const QList<int> steps = hookSteps();
+        // Not the last step: the new files are in place by then.
+        for (int step = 0; step + 1 < steps.size(); ++step)
+            QTest::addRow("before rename %d", step) << step;
+    }
+    void failedSwapLeavesFolder()
+    {
+        QFETCH(int, failAt);
+        QTemporaryDir tmp;
+        const QString folder = prepare(tmp, keys.second);
+        const InstallResult r = InstallUpdate(folder, [failAt](int step) {
+            if (step == failAt)
+                throw UpdateError(QStringLiteral("stopped by the test"));
+        });
+        QVERIFY(r.verified);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(programFiles(folder), QByteArray("old+absent"));
+        QVERIFY(!HasUpdateJournal(folder));
+    }
+
+    void cutOffInstallIsRecovered_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("finished");
+        const QList<int> steps = hookSteps();
+        for (int step : steps)
+            QTest::addRow("step %d", step) << step << (step == steps.last());
+    }
+    void cutOffInstallIsRecovered()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, finished);
+        QTemporaryDir tmp;
+        const QString folder = prepare(tmp, keys.second);
+        QVERIFY(cutOffInstall(folder, step));
+        const bool journal = HasUpdateJournal(folder);
+        // At step 0 nothing has moved yet, so only later steps depend on the journal.
+        if (step > 0)
+            QCOMPARE(journal, !finished);
+        QCOMPARE(RecoverUpdateJournal(folder), journal);
+        QCOMPARE(programFiles(folder), QByteArray(finished ? "new+prog" : "old+absent"));
+        for (const char *gone : {kJournal, kStageDir, kOldDir})
+            QVERIFY2(!QFile::exists(QDir(folder).filePath(QLatin1String(gone))), gone);
+    }
+
+    void cutOffInstallSendsProgramToUpdater()
+    {
+        QTemporaryDir tmp;
+        const QString folder = prepare(tmp, keys.second);
+        int started = 0;
+        const auto starter = [&started](const QString &) {
+            ++started;
+            return true;
+        };
+        QVERIFY(cutOffInstall(folder, 1));
+        zarvo::RunningLock program;
+        QVERIFY(zarvo::enterProgramFolder(program, folder, starter)
+                == zarvo::ProgramStart::UpdateCutOff);
+        // The updater needs the folder for itself, so the program may not keep its lock.
+        QVERIFY(!program.held());
+        QCOMPARE(started, 1);
+        QVERIFY(RecoverUpdateJournal(folder));
+        QVERIFY(zarvo::enterProgramFolder(program, folder, starter) == zarvo::ProgramStart::Run);
+        QVERIFY(program.held());
+        QCOMPARE(started, 1);
     }
 
     void runningProgramBlocksTheUpdater()
@@ -152,6 +265,16 @@
         zarvo::RunningLock late;
         // The two objects live in one process and still exclude each other.
         QVERIFY(!late.acquire(tmp.path(), zarvo::RunningLock::Mode::Shared));
+        // A program starting now learns why it must end, and no second updater is started.
+        int started = 0;
+        const auto starter = [&started](const QString &) {
+            ++started;
+            return true;
+        };
+        QVERIFY(zarvo::enterProgramFolder(late, tmp.path(), starter)
+                == zarvo::ProgramStart::UpdateRunning);
+        QVERIFY(!late.held());
+        QCOMPARE(started, 0);
         ::close(ready[0]);
         ::close(ready[1]);
     }
